Several log store tests check a saved file only by how many lines it holds, or by whether each line decodes. A store that kept the wrong records, or wrote them out of order, would still pass. For UTC day files, rotation, the pending-byte cap, recovery after folder failures and logging from many threads, the tests should establish which messages were saved and in what order. They should also cover closing a store with records still queued and reopening it on the same day, because losing or reordering those records would mislead anyone reading the log.

The weak point in these tests is what they ask of a file once the queue has drained. The day-file test ends with recordsIn(...).size() being 1, the pending-cap test compares that size with fit and then fit + 1, and the folder-failure test wants 900. Each of these is a statement about quantity. None of them says that the lines in the file are the records the test expects to be there.

Two of these tests cannot say more at present because their inputs are interchangeable. The pending-cap test sends the same message every time, and every message in both bursts in the folder-failure test is 1000 copies of the letter y. Even if I decoded every line, I could not tell a dropped record from a saved one. So stricter checks need distinguishable inputs as well as a better comparison.

The pending cap shows the cost most clearly. The comment there says that as many records as fit are accepted and that the two after them are dropped. Suppose the store instead made room by discarding its two oldest queued records. The file would still hold fit lines, the status could carry the same sentence, and the present check would pass although the policy is the reverse of the one described.

With numbered messages the same fault becomes visible. The expected list is "pending 0", "pending 1" and so on up to fit - 1, each padded to 1000 bytes. A store that discarded the oldest two would have "pending 2" first, so the comparison fails at record 0 and names both texts. For a correct store, the list passes, and the record sent after the drain, number fit + 2, must follow directly after number fit - 1.

The padding is not cosmetic. The value of fit comes from dividing maxPendingBytes by recordSize, so every record has to be as long as the one that was measured. If the number simply lengthened the message, later records would be larger than earlier ones and the boundary would move. A helper that resizes each message to exactly 1000 bytes keeps the arithmetic valid. Plain letters, digits, spaces and dots also need no JSON escaping, so the encoded size stays fixed.

The folder-failure test has a similar blind spot. A first burst is lost while a plain file blocks the folder, then that file is removed and a second burst is sent. A count of 900 would also be reached if the store had held back the first burst, written it once the folder could be created, and dropped the second. Using "lost" for the first burst and "kept" for the second separates these outcomes: that faulty store would give "lost 0" where "kept 0" is expected. Both bursts keep their 900 messages of 1000 bytes, so the load on the pending count is what it is today.

For the comparison I consider a plain EXPECT_EQ on two vectors of strings. It would be correct, but its failure text is poor here, because the printer in GoogleTest cuts long containers short and the differing element could lie beyond the cut. With messages of 1000 bytes the part that is printed would also be hard to read. A function returning testing::AssertionResult can stop at the first difference, give its index and quote only the first 40 characters of each side. It also leaves the reported line at the calling test, which assertions inside a void helper would not do.

That function has to cover three failures: a line that does not decode, a message that differs, and a file with too few or too many records. It compares the common part first and the sizes last, so a missing record in the middle is reported where the sequence goes wrong and not merely as a smaller total. A missing file reads as empty, so it fails on the size unless an empty list is expected. The checks that now rest on the size alone therefore lose nothing.

In the day-file test, the two file names are already checked, but only the file for 15 March has its line count looked at, and neither file has its message read. The names alone would not catch the two records landing in each other's files. Reading "last second" from the file for the 14th and "next day" from the file for the 15th ties each record to its own day. This matters because the clock moves past midnight while the first record may still be queued, so the file has to follow the time of the record and not the time of the write.

The rotation test does decode its one record, but it then sends a later write and looks only at the notice. Nothing says that this write joined the fresh file or that the rotated file was left alone. After the second status read I want the current file to hold the 400-letter message followed by the later one, and the rotated file still to be 4194000 bytes. The status read already waits for the queue, since its callback runs there after the earlier jobs, so no extra wait is needed.

The thread test counts 800 lines and decodes each of them. If one thread's record were written twice and another were lost, both checks would still pass. The order across threads is deliberately undefined, so a single expected list would be wrong there. Each thread writes under its own category, though, and queues its records one after another, so within one category the messages must read "0", "1", "2" and so on. I walk the decoded entries once per category and require the next number each time, ending at 200.

One case that belongs with this has no check among these lines: a store that closes while records are still queued, followed by a new one on the same folder. The header says the destructor finishes the queued file work first, and StoreRig::open destroys the old store before it builds the new one. Sending 60 numbered messages and reopening after each 20, without calling waitUntilIdle first, exercises that promise and also requires later stores to append to the day file. The expected result is one unbroken sequence from 0 to 59.

That test relies on the logging window surviving the reopening. The store keeps it in the defaults, and the rig uses one defaults object throughout with a clock that does not move, so the stored end stays exactly seven days ahead. I check enabledUntil explicitly, so that a lost window shows up as such and not only as missing records. The status should be empty at the end, because 60 messages of this size come nowhere near either the pending cap or the day-file limit.

I keep all expectations about the saved records to message text, order and counts. The exact JSON layout is a separate concern, and repeating it here would make these tests fail for unrelated reasons. The store itself needs no change: the behaviour I pin down follows from its serial queue and from what the header documents. The one inference I make is that a record is queued before record returns, which the header's description of logging threads supports.

@@ -35,6 +35,34 @@
     std::stringstream in(test::readFile(file));
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// Whether a log file holds exactly these messages in this order. The failure text names the first
+// record that differs and quotes only the start of each message.
+testing::AssertionResult holdsMessages(const fs::path& file, const std::vector<std::string>& expected) {
+    const auto lines = recordsIn(file);
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        const auto entry = DiagnosticLogStore::decodeRecord(lines[i]);
+        if (!entry) return testing::AssertionFailure() << "record " << i << " does not decode: " << lines[i];
+        if (entry->message != expected[i])
+            return testing::AssertionFailure() << "record " << i << " starts \"" << entry->message.substr(0, 40)
+                                               << "\", expected \"" << expected[i].substr(0, 40) << "\"";
+    }
+    if (lines.size() != expected.size())
+        return testing::AssertionFailure() << lines.size() << " records, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Messages that start with the word and their own number, counted from zero. Each is padded to
+// exactly 1000 bytes, so the records can be told apart and still have the same size.
+std::vector<std::string> numberedMessages(const std::string& word, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text = word + " " + std::to_string(i) + " ";
+        text.resize(1000, '.');
+        out.push_back(std::move(text));
+    }
     return out;
 }
 
@@ -253,7 +281,10 @@
     EXPECT_EQ(test::permissions(rig.logs), 0700u);
     EXPECT_EQ(test::permissions(rig.logs.parent_path()), 0700u) << "missing parents are private too";
     EXPECT_EQ(test::permissions(rig.logs / "2026-03-14.jsonl"), 0600u);
-    EXPECT_EQ(recordsIn(rig.logs / "2026-03-15.jsonl").size(), 1u);
+    // The clock passes midnight while the first record may still be queued. Each record belongs to
+    // the day it was made, not the day it is written.
+    EXPECT_TRUE(holdsMessages(rig.logs / "2026-03-14.jsonl", {"last second"}));
+    EXPECT_TRUE(holdsMessages(rig.logs / "2026-03-15.jsonl", {"next day"}));
 }
 
 TEST(DiagnosticLogStoreTest, AFullDayFileRotatesOnce) {
@@ -270,14 +301,15 @@
     rig.store->waitUntilIdle();
 
     EXPECT_EQ(fs::file_size(rotated), 4194000u);
-    const auto lines = recordsIn(current);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(DiagnosticLogStore::decodeRecord(lines[0])->message, std::string(400, 'm'));
+    EXPECT_TRUE(holdsMessages(current, {std::string(400, 'm')}));
     const std::string notice = "Older events can be removed when the saved logs reach their size limit.";
     // The rotation sets a notice that stays through later writes and is cleared only by deleteAll.
     EXPECT_EQ(rig.status(), notice);
     rig.store->record("info", "quorin.test", "a later write keeps the notice");
     EXPECT_EQ(rig.status(), notice);
+    // The later write joins the fresh file and leaves the rotated one alone.
+    EXPECT_TRUE(holdsMessages(current, {std::string(400, 'm'), "a later write keeps the notice"}));
+    EXPECT_EQ(fs::file_size(rotated), 4194000u);
     EXPECT_EQ(rig.deleteAll(), nullptr);
     EXPECT_EQ(rig.status(), std::nullopt);
 }
@@ -357,18 +389,23 @@
     // As many records as fit under maxPendingBytes are accepted. The two after them exceed the cap
     // and are dropped and counted.
     const std::size_t fit = DiagnosticLogStore::maxPendingBytes / recordSize;
-    for (std::size_t i = 0; i < fit; ++i) rig.store->record("info", "quorin.test", message);
-    rig.store->record("info", "quorin.test", message);  // over the cap
-    rig.store->record("info", "quorin.test", message);  // still over
+    // The numbers show that the cap drops the newest records and not the ones already queued.
+    const auto messages = numberedMessages("pending", fit + 3);
+    for (std::size_t i = 0; i < fit; ++i) rig.store->record("info", "quorin.test", messages[i]);
+    rig.store->record("info", "quorin.test", messages[fit]);      // over the cap
+    rig.store->record("info", "quorin.test", messages[fit + 1]);  // still over
     release.set_value();
     rig.store->waitUntilIdle();
     EXPECT_EQ(rig.status(), "Some events were not saved because log writes could not keep up.");
-    EXPECT_EQ(recordsIn(rig.logs / "2026-12-12.jsonl").size(), fit);
+    auto saved = messages;
+    saved.resize(fit);
+    EXPECT_TRUE(holdsMessages(rig.logs / "2026-12-12.jsonl", saved));
 
     // Once the queue has drained, the pending bytes are freed and records are accepted again.
-    rig.store->record("info", "quorin.test", message);  // accepted again
-    rig.store->waitUntilIdle();
-    EXPECT_EQ(recordsIn(rig.logs / "2026-12-12.jsonl").size(), fit + 1);
+    rig.store->record("info", "quorin.test", messages[fit + 2]);  // accepted again
+    rig.store->waitUntilIdle();
+    saved.push_back(messages[fit + 2]);
+    EXPECT_TRUE(holdsMessages(rig.logs / "2026-12-12.jsonl", saved));
 
     EXPECT_EQ(rig.deleteAll(), nullptr);
     EXPECT_EQ(rig.status(), std::nullopt) << "deleting resets the dropped count";
@@ -386,16 +423,18 @@
 
     rig.store->setEnabled(true);
     // Each write fails, and the status carries a detail after the fixed prefix.
-    for (int i = 0; i < 900; ++i) rig.store->record("info", "quorin.test", std::string(1000, 'y'));
+    for (const auto& message : numberedMessages("lost", 900)) rig.store->record("info", "quorin.test", message);
     const auto status = rig.status();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->rfind("The app could not save a log entry. ", 0), 0u) << *status;
     EXPECT_GT(status->size(), std::string("The app could not save a log entry. ").size());
-    // The lost records' bytes left the pending count, so a second burst is not dropped.
+    // The lost records' bytes left the pending count, so a second burst is not dropped. The file
+    // holds that burst alone: nothing of the first one turns up late.
     fs::remove(rig.logs);
-    for (int i = 0; i < 900; ++i) rig.store->record("info", "quorin.test", std::string(1000, 'y'));
-    rig.store->waitUntilIdle();
-    EXPECT_EQ(recordsIn(rig.logs / "2026-12-12.jsonl").size(), 900u);
+    const auto kept = numberedMessages("kept", 900);
+    for (const auto& message : kept) rig.store->record("info", "quorin.test", message);
+    rig.store->waitUntilIdle();
+    EXPECT_TRUE(holdsMessages(rig.logs / "2026-12-12.jsonl", kept));
 }
 
 TEST(DiagnosticLogStoreTest, DeleteAllRemovesOnlyLogFiles) {
@@ -436,7 +475,40 @@
     rig.store->waitUntilIdle();
     const auto lines = recordsIn(rig.logs / "2026-12-12.jsonl");
     EXPECT_EQ(lines.size(), 800u);
-    for (const auto& line : lines) EXPECT_TRUE(DiagnosticLogStore::decodeRecord(line)) << line;
+    std::vector<DiagnosticLogStore::Entry> entries;
+    for (const auto& line : lines) {
+        const auto entry = DiagnosticLogStore::decodeRecord(line);
+        EXPECT_TRUE(entry) << line;
+        if (entry) entries.push_back(*entry);
+    }
+    // The threads interleave freely, but the records of one thread keep the order it made them in.
+    for (int t = 0; t < 4; ++t) {
+        const std::string category = "quorin.t" + std::to_string(t);
+        int next = 0;
+        for (const auto& entry : entries) {
+            if (entry.category != category) continue;
+            EXPECT_EQ(entry.message, std::to_string(next)) << category;
+            ++next;
+        }
+        EXPECT_EQ(next, 200) << category;
+    }
+}
+
+TEST(DiagnosticLogStoreTest, ReopeningFinishesQueuedRecordsAndAppendsAfterThem) {
+    StoreRig rig;
+    rig.store->setEnabled(true);
+    const auto messages = numberedMessages("reopened", 60);
+    // The store is reopened after every twenty records without waitUntilIdle, so the closing store
+    // has to write whatever is still queued.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        rig.store->record("info", "quorin.test", messages[i]);
+        if (i % 20 == 19) rig.open();
+    }
+    // The window is kept in the defaults, so a reopened store need not be switched on again.
+    EXPECT_TRUE(rig.store->enabledUntil());
+    rig.store->waitUntilIdle();
+    EXPECT_TRUE(holdsMessages(rig.logs / "2026-12-12.jsonl", messages));
+    EXPECT_EQ(rig.status(), std::nullopt);
 }
 
 }  // namespace
